The test that a thumbnail's data reaches the card before its name is too lenient. It accepts a sync made before jhead has finished with the part file, passes its ordering check even when the expected rename never appears in the log, and covers a single picture. It should fail in those cases and hold for two pictures in one folder, since a mistimed sync leaves a named thumbnail over zeros.

The test exists because FAT writes data and names at different times, so the part file has to be synced before it is renamed. Today it finds the first "fsync /m/.thumbnail/.part4242.jpg" in the log and expects its position to be smaller than that of the rename to IMG_1.jpg. That comparison is weaker than the property in the test's comment, because it says nothing about what happens to the part file between the two calls.

There are two causes. The first is that jhead works on the part file in three runs, and a sync only protects what was written before it. If the log held the fsync at position 10, a `-dt` run at 11 and the rename at 12, the present check would compare 10 with 12 and pass, although the bytes from `-dt` might not be on the card. The second is that `std::find` returns `log.end()` when the rename line is absent. In a log of 15 lines with the fsync at 10, the comparison becomes 10 < 15 and passes too. The separate `exists` check catches a missing thumbnail, but not one that got its name in some other way.

I want a helper that reads the log once in order and keeps one flag. A started program clears the flag, a sync of the part file in the thumbnail's folder sets it, and the rename to the wanted path returns it. If that rename never comes, the answer is false. In the first example the `-dt` run at 11 clears the flag, so the rename at 12 yields false; in the second the loop ends without a rename and also yields false. I could add a third `std::find` for the `-dt` line, but it would need its own guard against `end()`, and with several pictures it would match the wrong run.

Several pictures matter because both use the same part file name. With IMG_1.jpg and IMG_2.jpg in one folder, a walk that synced only the first would still satisfy a search for the first fsync. With the flag, the runs for IMG_2.jpg clear what the sync for IMG_1.jpg set, so each rename needs a sync of its own. The helper recognises the rename by `kPart` followed by the target path, and `kPart` already ends in the blank that separates the two names.

The failing case, where every fsync returns EIO, keeps its expectations: the sync must have been attempted, no rename may happen, and neither IMG_1.jpg nor the part file may remain. The second picture makes the empty rename list a slightly stronger statement, since it now covers two sources. For the attempt itself, a `Contains` matcher on the log says the same as the present `ASSERT_NE` and prints the log when it fails. The walk should probably satisfy all of this already, because syncing after the last jhead run is the natural order, so only the test has to change.

@@ -25,6 +25,19 @@
 using V = std::vector<std::string>;
 
 constexpr char kPart[] = ".part4242.jpg ";  // the fake's process id
+
+// Whether the part file was synced between the last jhead run on it and its
+// rename to path: an earlier sync leaves out what jhead wrote after it.
+bool synced_before_rename(const FakeSys& sys, const std::string& path) {
+  const std::string sync = "fsync " + path.substr(0, path.rfind('/') + 1) + ".part4242.jpg";
+  bool synced = false;
+  for (const std::string& line : sys.log) {
+    if (line.rfind("spawn ", 0) == 0) synced = false;
+    if (line == sync) synced = true;
+    if (line.rfind("rename ", 0) == 0 && line.find(kPart + path) != std::string::npos) return synced;
+  }
+  return false;  // never renamed
+}
 
 // The thumbnails a run put in place: where the part files were renamed to.
 V made(const FakeSys& sys) {
@@ -381,16 +394,15 @@
     FakeSys sys;
     test::fake_tools(sys);
     sys.file("/m/IMG_1.jpg", "exif");
+    sys.file("/m/IMG_2.jpg", "exif");  // the same part name again: it needs a sync of its own
     sys.fault = [err](const std::string& op, const std::string&) { return op == "fsync" ? err : 0; };
     scan_photo_to_thumbnail(sys, "/m", Sources::kPicturesAndPdfs);
-    const V& log = sys.log;
-    const auto fsync = std::find(log.begin(), log.end(), "fsync /m/.thumbnail/.part4242.jpg");
-    ASSERT_NE(fsync, log.end()) << err;
+    ASSERT_THAT(sys.log, ::testing::Contains("fsync /m/.thumbnail/.part4242.jpg")) << err;
     if (err == 0) {
-      EXPECT_LT(fsync - log.begin(),
-                std::find(log.begin(), log.end(), "rename /m/.thumbnail/.part4242.jpg /m/.thumbnail/IMG_1.jpg") -
-                    log.begin());
-      EXPECT_TRUE(sys.exists("/m/.thumbnail/IMG_1.jpg"));
+      for (const char* thumbnail : {"/m/.thumbnail/IMG_1.jpg", "/m/.thumbnail/IMG_2.jpg"}) {
+        EXPECT_TRUE(synced_before_rename(sys, thumbnail)) << thumbnail;
+        EXPECT_TRUE(sys.exists(thumbnail)) << thumbnail;
+      }
     } else {
       EXPECT_THAT(sys.calls("rename"), IsEmpty());
       EXPECT_FALSE(sys.exists("/m/.thumbnail/IMG_1.jpg"));
